The tests for reading Language.ini leave parts of the reader's contract open. A bad number in a caption is tried only in the down-colour piece, so a bad size, left or top goes unchecked. The test for a bad GlobalFont number tries only FontSize, and any ui::Error satisfies it despite its name. The older layout is checked without its present-layout counterpart, and reading into records that already hold another language is not covered at file level. Please cover these cases, so that a change to the reader cannot quietly leave half-read or stale captions behind.

The reader's contract is short. It clears the captions, reads the GlobalFont keys, and then reads every caption key in order. A number that is no integer raises ui::Error with the Conversion kind and ends the reading at that key. Whatever was read before the bad number stays, including the earlier pieces of the same key. The present tests pin down only part of this.

The clearest weakness is in ABadGlobalNumberIsAConversionErrorToo. It uses EXPECT_THROW with ui::Error, and that type also carries the FileOpen, Picture, Media and Other kinds. If the reader raised a FileOpen error for FontSize=big, the test would still pass, although its name promises a conversion error. It also says nothing about whether the reading really stops there.

The caption test is sharper, because it checks both the kind and the message. However, its only bad piece is the down colour, in LabelMenu2=Load,12,zz,Arial. Size, left and top are numbers too, and they come after the font name. A reader that silently accepted a bad size or left the font unset when the size fails would not be noticed by that test.

The older layout test reads the file only with oldVersion 1 and expects 296,380 for LabelEQReset. The comment says that the caption comes from 100,328, but no check there confirms that starting point. Under the present lines, a reader that applied the shift for every oldVersion value would satisfy this test. Reading with 0 first and expecting 100,328 closes that gap, and LabelMenu1 should stay at 454,20 in both readings.

The last gap concerns reuse. These file-level tests each start with fresh LanguageRecords, so they cannot tell whether the reader clears captions left over from an earlier language. That matters most when the second reading fails half way, because keys that are never reached would then still hold the previous language's texts. Clearing at the end, or clearing key by key, would look right for a complete file and go wrong only for a broken one.

All of these tests need the same call with the same folder path, so I put it into the fixture as Read. It takes the language name, the oldVersion value and the records to fill. Use stays as it is, because it goes through the window, sets LanguageName and applies the captions. Read is for tests that want records of their own and no effect on labels. Checking everything through labels instead would mix the reader with caption application, and it would hide which piece of an entry was kept.

The error cases share a second helper, ReadingError. It reads the file, checks that the caught ui::Error has the Conversion kind, and returns its message. When nothing is thrown, it records a failure through ADD_FAILURE and returns an empty text. I prefer this to repeating the try block, because FAIL can only be used in a function that returns void. Catching only ui::Error also means that any other exception still surfaces as an unexpected one.

The existing bad-number test keeps its checks. Its try block becomes one comparison of ReadingError's result with "'zz' is not a valid integer value", and the kind is checked inside the helper. The checks after it still use the same records variable, which ReadingError takes by reference. It therefore holds whatever the reader stored before the error, just as it does now.

For the later numeric pieces I use a small table with one language per bad piece. Take LabelMenu2=Load,12,34,Arial,9,zz,8 as an example. The text is Load, the up colour is 12, the font is Arial and the size is 9, so the bad piece is the left position. After the error, the record must still have Load, 12 and Arial. LabelEQS1 must be absent, because the EQ section comes after Main. Today no test feeds the reader such an entry, so the outcome is unchecked.

The font name is worth comparing by value here. The existing test shows that a font after the bad piece is not set, and the new table shows that a font before it is. I read it with value_or and an empty text, so a missing font gives a readable mismatch instead of an access to an empty optional. I leave the kept size and left values unasserted, since the claim under test is already carried by the text, the up colour and the font.

The GlobalFont test gets a table of its own, with ColorUp, ColorDown and FontSize each set to big. Each file also has a Main section with LabelMenu1=Save. Since the global keys are read first, a bad one must leave the captions map empty. With FontSize=big, the present test accepts any ui::Error and looks no further, while the new one requires the Conversion kind and finds no LabelMenu1. I do not compare the message there, because the kind and the stopped reading are what the contract states for these keys.

For stale captions, a new test reads English and then a broken language into the same records. It first confirms that LabelEQS1 holds Flat, so that its later absence means something. The broken file changes LabelMenu1 to Open and then fails at LabelMenu2=Load,zz. Afterwards LabelMenu1 must be Open and LabelEQS1 must have no entry. If the reader did not clear the map first, Flat would survive, because the second reading never reaches the EQ section.

Each table entry has its own language name, such as BadLeft or BadUp, instead of rewriting one file called Bad. That keeps the cases independent of how the simulated profile port treats a file that changes between two readings. The name also serves as the SCOPED_TRACE text, so a failure names the piece at once. The pair of language and line is a small struct in the fixture, since both tables need it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of ReadLanguageFile and from what the existing tests already assert about key order and the message. The width, the height and an entry's own page piece are further numbers that I leave out of the tables. The comment at the top of the file should mention Read and the case of a new reading, because it describes what the fixture offers and what the cases check.

@@ -2,9 +2,9 @@
  * Tests language reading and caption application on a test machine that the shell fixture
  * provides. The screen factor test checks font scaling by dpi and OS class. The LanguageTest
  * fixture writes a configuration, a skin and an English language file, then starts the window; Use
- * reads and applies a language by name. The other cases check the GlobalFont defaults, hidden
- * captions, screen scaling, the older layout shift, how a bad number stops the reading, and the
- * selected colours.
+ * reads and applies a language by name, while Read fills records of the test's own from its file.
+ * The other cases check the GlobalFont defaults, hidden captions, screen scaling, the older layout
+ * shift, how a bad number stops the reading, what a new reading drops, and the selected colours.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
         ApplyCaptions(*form);
     }
 
+    // Reads the file of the language `name` into `records`; the window is not touched.
+    void Read(const std::wstring& name, int oldVersion, model::LanguageRecords& records) {
+        ReadLanguageFile(api.profile,
+                         std::wstring(kAppFolder) + L"Language\\" + name + L"\\Language.ini",
+                         oldVersion, records);
+    }
+    // The message of the conversion error that must end the reading of the language `name`.
+    std::wstring ReadingError(const std::wstring& name, model::LanguageRecords& records) {
+        try {
+            Read(name, 0, records);
+        } catch (const ui::Error& e) {
+            EXPECT_EQ(e.Kind(), ui::ErrorKind::Conversion);
+            return e.Message();
+        }
+        ADD_FAILURE() << "the reading ended without an error";
+        return L"";
+    }
+    // A language and the line of its file that holds a bad number.
+    struct BadLine {
+        const wchar_t* language;
+        const wchar_t* line;
+    };
+
     // A caption entry holds text, up colour, down colour, font, size, left, top and optionally
     // width and height. An empty piece leaves that value to the global defaults or to the label.
     const IniText kEnglish = {
@@ -123,8 +146,13 @@
 
 TEST_F(LanguageTest, TheOlderLayoutShiftsCaptionsOfAPageOnly) {
     model::LanguageRecords records;
-    ReadLanguageFile(api.profile, std::wstring(kAppFolder) + L"Language\\English\\Language.ini", 1,
-                     records);
+    // The present layout takes both places as the file gives them.
+    Read(L"English", 0, records);
+    EXPECT_EQ(records.Caption(L"LabelEQReset").entry.left, 100);
+    EXPECT_EQ(records.Caption(L"LabelEQReset").entry.top, 328);
+    EXPECT_EQ(records.Caption(L"LabelMenu1").entry.left, 454);
+    EXPECT_EQ(records.Caption(L"LabelMenu1").entry.top, 20);
+    Read(L"English", 1, records);
     // LabelEQReset is on page 1, so the older layout moves it from 100,328 to 296,380. LabelMenu1
     // is on page 0 and keeps 454,20.
     EXPECT_EQ(records.Caption(L"LabelEQReset").entry.left, 296);
@@ -140,14 +168,7 @@
                          {L"Main", {L"LabelMenu1=Save", L"LabelMenu2=Load,12,zz,Arial"}},
                          {L"EQ", {L"LabelEQS1=Flat"}}});
     model::LanguageRecords records;
-    try {
-        ReadLanguageFile(api.profile, std::wstring(kAppFolder) + L"Language\\Bad\\Language.ini", 0,
-                         records);
-        FAIL();
-    } catch (const ui::Error& e) {
-        EXPECT_EQ(e.Kind(), ui::ErrorKind::Conversion);
-        EXPECT_EQ(e.Message(), L"'zz' is not a valid integer value");
-    }
+    EXPECT_EQ(ReadingError(L"Bad", records), L"'zz' is not a valid integer value");
     // Everything read before 'zz' stays: GlobalFont, LabelMenu1, and LabelMenu2's text and up
     // colour. Its font piece after the bad one is never set, and the EQ section is never reached.
     EXPECT_EQ(records.global.colorUp, 7);
@@ -158,13 +179,52 @@
     EXPECT_EQ(records.captions.count(L"LabelEQS1"), 0u);
 }
 
+TEST_F(LanguageTest, ABadSizeOrPlaceKeepsThePiecesBeforeIt) {
+    const BadLine cases[] = {
+        {L"BadSize", L"LabelMenu2=Load,12,34,Arial,zz,60,8"},
+        {L"BadLeft", L"LabelMenu2=Load,12,34,Arial,9,zz,8"},
+        {L"BadTop", L"LabelMenu2=Load,12,34,Arial,9,60,zz"},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.language);
+        PutLanguage(c.language, {{L"Main", {L"LabelMenu1=Save", c.line}},
+                                 {L"EQ", {L"LabelEQS1=Flat"}}});
+        model::LanguageRecords records;
+        EXPECT_EQ(ReadingError(c.language, records), L"'zz' is not a valid integer value");
+        // The font stands before each of these pieces, so it is kept with the text and colour.
+        const model::CaptionRecord& load = records.Caption(L"LabelMenu2");
+        EXPECT_EQ(load.entry.text, L"Load");
+        EXPECT_EQ(load.entry.colourUp, 12);
+        EXPECT_EQ(load.entry.fontName.value_or(L""), L"Arial");
+        EXPECT_EQ(records.captions.count(L"LabelEQS1"), 0u);
+    }
+}
+
 TEST_F(LanguageTest, ABadGlobalNumberIsAConversionErrorToo) {
-    PutLanguage(L"Bad", {{L"GlobalFont", {L"FontSize=big"}}});
+    const BadLine cases[] = {
+        {L"BadUp", L"ColorUp=big"},
+        {L"BadDown", L"ColorDown=big"},
+        {L"BadFontSize", L"FontSize=big"},
+    };
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(c.language);
+        PutLanguage(c.language, {{L"GlobalFont", {c.line}}, {L"Main", {L"LabelMenu1=Save"}}});
+        model::LanguageRecords records;
+        ReadingError(c.language, records);  // checks the kind of the error
+        // The global keys come first, so no caption is reached.
+        EXPECT_TRUE(records.captions.empty());
+    }
+}
+
+TEST_F(LanguageTest, ANewReadingDropsTheOldCaptionsEvenWhenItFails) {
+    PutLanguage(L"Bad", {{L"Main", {L"LabelMenu1=Open", L"LabelMenu2=Load,zz"}}});
     model::LanguageRecords records;
-    EXPECT_THROW(
-        ReadLanguageFile(api.profile, std::wstring(kAppFolder) + L"Language\\Bad\\Language.ini", 0,
-                         records),
-        ui::Error);
+    Read(L"English", 0, records);
+    EXPECT_EQ(records.Caption(L"LabelEQS1").entry.text, L"Flat");
+    EXPECT_EQ(ReadingError(L"Bad", records), L"'zz' is not a valid integer value");
+    // The second reading ends before the EQ section, yet the English caption there is gone.
+    EXPECT_EQ(records.Caption(L"LabelMenu1").entry.text, L"Open");
+    EXPECT_EQ(records.captions.count(L"LabelEQS1"), 0u);
 }
 
 TEST_F(LanguageTest, SelectedColoursFollowPagePresetEffectAndSettings) {
